When two pads are mapped to the same output note, or lanes on different channels are moved to one output channel, their overlapping hits come out wrong in an exported MIDI file. The note-off of the earlier hit ends the later one, and the later hit's own note-off is left over with no note to end, where it can cut a further hit short. In the exported file, each hit should keep the length it has in the pattern unless the same output note starts again first, and each note-on should have exactly one note-off. Controller messages should come out as they do today.

The export plays the pattern block by block and hands each block's MIDI to the `addToTrack` lambda in `renderNotes`. The lambda runs the whole buffer through `Midi::NoteMapper::process`, then through `channelMapper.applyMidiChannel`, and appends whatever comes out to the track at the tick of its sample. By that point a message carries only its output channel and output note. Which pad or lane caused it is no longer known.

That is harmless as long as every source has an output note of its own. The kit's mapping does not guarantee this, because any two entries may hold the same number. The output channel has the same effect from the other side: a channel of 1 to 16 moves every channel message there, so the same note played by lanes on different channels ends up as one note.

In `render`, the only treatment of such overlaps is the call to `notes.updateMatchedPairs()`, whose comment says that a note that starts again while it sounds ends just before. It supplies the missing note-off in front of the second note-on, but it leaves the earlier hit's original note-off in the track. That message now follows the second note-on, so it pairs with the wrong note.

Here is an example at 120 BPM, where 22050 samples are 960 ticks. Pad X sounds from sample 0 to 22050 and pad Y from 11025 to 33075, both mapped to one output note. The present lines give a note-on at tick 0, an inserted note-off at 480, Y's note-on at 480, X's note-off at 960 and Y's note-off at 1440. Y should last 960 ticks but lasts 480, and the message at 1440 ends nothing.

The leftover can also do damage. Let X last until tick 1440 and Y run from 480 to 960, and let a third pad on the same output note play from 1200 to 1680. Y comes out right, but X's late note-off at 1440 ends the third hit after 240 of its 480 ticks. In a piano roll this looks like a random short note, and nothing in the pattern explains it.

Counting how many hits hold an output note, and writing the note-off only when the count reaches zero, is the simplest repair that comes to mind. It fixes the first example, but it spoils cases that are right today. With X from 0 to 1440 and Y from 480 to 960, Y would last until 1440 instead of 960. A count says that somebody still holds the note, not whose note-off has arrived.

So I want to keep the identity of the source. A small `Source` holds the channel and the note the sequencer played, read before the mapping and the output channel change them. The sequencer's renderer keeps one entry per channel and note, and ends a note that sounds before starting it again. A note-off therefore belongs to the latest note-on of the same source, and this pair is enough to match them.

To know the source of each outgoing message, I pass the events through the mapper and the channel stage one at a time, in a buffer that holds a single event. Both stages keep their state in `tracker` and `channelMapper`, and the events arrive in the same order as before, so splitting the buffer should not change what either of them sends. Trying to line up the output of a whole block with its input would be fragile, because the mapper drops a note-off for which nothing was sent.

A `NoteWriter` then puts the messages into the track and remembers, for each output channel and note, which source holds it. A note-on for a held note first writes a note-off at the same tick, and then its source becomes the holder. A note-off is written only when its source is the holder; otherwise that hit has ended already and the message is left out. Everything that is not a note message goes straight into the track, so pads mapped to controllers still send both their value and their release.

With the new lines the first example becomes a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. In the second, Y ends at 960 and the message from X at 1440 is left out, so the third hit lasts from 1200 to 1680. A pad that shares its output note with nobody always holds that note when its note-off comes, so its messages stay the same.

Two hits on the same sample deserve a thought. If Y starts on the very sample on which X ends, and Y's note-on comes first in the buffer, X's note-off follows it and today gives Y no length at all. With the holder known, that note-off belongs to X, which has just been ended, so Y keeps its length. If both hits start together, the first still becomes a note without length directly before the second, as it does now; I would rather keep both hits in the file than decide which one matters.

The notes that still sound at the pattern's end need no path of their own. The note-offs collected in `ends` go through the same lambda with their source channel and note, so only the hit that holds an output note ends it there. Today two such hits on one output note leave two note-offs at the end, of which the second has nothing to end. The comment above that part has to mention this exception.

I keep the call to `updateMatchedPairs`, although it no longer has to insert anything. It also links each note-on to its note-off in the sequence, and code that reads the rendered file may well rely on those links. Its comment has to change, since ending a repeated note is now the writer's work. The ticks are computed by the same expression as before, and the blocks still advance through `firstSample`, so no message moves in time.

A test should map two pads to one output note, give them overlapping steps, and check the note-on and note-off ticks of both, once with the later hit outlasting the earlier one and once the other way round. The same check with lanes on two channels and an output channel of 1 covers the second way into the problem. A third hit during the leftover note-off, two hits held until the pattern's end, and a pad mapped to a controller complete the picture. The number of note-offs should equal the number of note-ons in each of these.

@@ -6,6 +6,7 @@
 #include "sequencer/SequencePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Kelvra::Audio::Plugins::Taktiva::MidiExport
@@ -14,6 +15,28 @@
 {
     /** Samples per minute at the export's rate. */
     constexpr double samplesPerMinute = sampleRate * 60.0;
+
+    /** The channel and note on which the sequencer plays a note, before the note mapping and the
+        output channel change them. The sequencer sounds each such pair once at a time, so a
+        note-off belongs to the latest note-on of its source. */
+    struct Source
+    {
+        /** 1 to 16; 0 for no source. */
+        int channel = 0;
+        int note = 0;
+
+        /** The source of a message the sequencer played; none when it is not a note message. */
+        static Source of (const juce::MidiMessage& played)
+        {
+            if (! played.isNoteOnOrOff())
+                return {};
+
+            return { played.getChannel(), played.getNoteNumber() };
+        }
+
+        bool isNone() const noexcept { return channel == 0; }
+        bool operator== (const Source& other) const noexcept { return channel == other.channel && note == other.note; }
+    };
 
     /** The pattern is played in blocks of this size: the result is the same as in one block, but
         neither the positions nor the MIDI buffer grow with the pattern's length. */
@@ -34,7 +57,63 @@
         return message;
     }
 
-    /** Appends every note of the pattern, played once from its start, at the tick of its sample. */
+    /** Writes the messages that go out into a track, so that every note has one note-off: its own,
+        or one where the same output note starts again. Several sources may share an output note
+        (pads mapped to one note, lanes moved to one channel); the latest to start it holds it, and
+        only the holder's note-off ends it. */
+    class NoteWriter
+    {
+    public:
+        explicit NoteWriter (juce::MidiMessageSequence& trackToWrite) : track (trackToWrite) {}
+
+        /** Adds `message`, which goes out at its time stamp for what `source` played. Messages come
+            in the order of their time. Anything but a note is added as it is. */
+        void add (const juce::MidiMessage& message, const Source& source)
+        {
+            if (message.isNoteOn())
+                startNote (message, source);
+            else if (message.isNoteOff())
+                endNote (message, source);
+            else
+                track.addEvent (message);
+        }
+
+    private:
+        void startNote (const juce::MidiMessage& noteOn, const Source& source)
+        {
+            auto& holder = holderOf (noteOn);
+
+            if (! holder.isNone())
+                track.addEvent (at (juce::MidiMessage::noteOff (noteOn.getChannel(), noteOn.getNoteNumber()), noteOn.getTimeStamp()));
+
+            track.addEvent (noteOn);
+            holder = source;
+        }
+
+        void endNote (const juce::MidiMessage& noteOff, const Source& source)
+        {
+            auto& holder = holderOf (noteOff);
+
+            // The note of any other source ended when the holder's started.
+            if (holder.isNone() || ! (holder == source))
+                return;
+
+            track.addEvent (noteOff);
+            holder = {};
+        }
+
+        Source& holderOf (const juce::MidiMessage& message)
+        {
+            return holders[(size_t) (message.getChannel() - 1)][(size_t) message.getNoteNumber()];
+        }
+
+        juce::MidiMessageSequence& track;
+        /** By output channel (0 to 15) and output note; no source while the note is silent. */
+        std::array<std::array<Source, Sequencer::SegmentRenderer::numNotes>, Sequencer::SegmentRenderer::numChannels> holders {};
+    };
+
+    /** Appends every note of the pattern, played once from its start, at the tick of its sample.
+        Each keeps its length in the pattern unless the same output note starts again before. */
     void renderNotes (juce::MidiMessageSequence& track,
                       Sequencer::Modifiers::EventsContainer& pattern,
                       double length,
@@ -62,18 +141,27 @@
         player.position.prepare (sampleRate, blockSize);
         Midi::NoteMapper::Tracker tracker;
         Sequencer::MidiChannelMapper channelMapper;
+        NoteWriter writer (track);
+        juce::MidiBuffer single;
 
         // Through the note mapping and the output channel into the track, at the ticks of the
-        // samples, counted from `firstSample`.
-        const auto addToTrack = [&] (juce::MidiBuffer& midi, int64_t firstSample)
-        {
-            Midi::NoteMapper::process (tracker, midi, mapping);
-            channelMapper.applyMidiChannel (midi, settings.channel);
-
+        // samples, counted from `firstSample`. One event at a time: what comes out no longer tells
+        // which note of the sequencer it was.
+        const auto addToTrack = [&] (const juce::MidiBuffer& midi, int64_t firstSample)
+        {
             for (const auto event : midi)
             {
+                const auto source = Source::of (event.getMessage());
                 const auto sample = (double) (firstSample + event.samplePosition);
-                track.addEvent (juce::MidiMessage (event.data, event.numBytes, sample * bpm * ticksPerQuarterNote / samplesPerMinute));
+                const auto tick = sample * bpm * ticksPerQuarterNote / samplesPerMinute;
+
+                single.clear();
+                single.addEvent (event.data, event.numBytes, 0);
+                Midi::NoteMapper::process (tracker, single, mapping);
+                channelMapper.applyMidiChannel (single, settings.channel);
+
+                for (const auto sent : single)
+                    writer.add (juce::MidiMessage (sent.data, sent.numBytes, tick), source);
             }
         };
 
@@ -89,7 +177,8 @@
         }
 
         // While playing, a note that lasts until the pattern's end is ended by the loop's wrap;
-        // the file ends it at its end.
+        // the file ends it at its end, unless its output note has started again for another source
+        // since: then it has ended already.
         juce::MidiBuffer ends;
 
         for (int channel = 0; channel < Sequencer::SegmentRenderer::numChannels; ++channel)
@@ -141,7 +230,7 @@
     juce::MidiMessageSequence notes;
     notes.addEvent (trackName);
     renderNotes (notes, pattern, length, bpm, settings, mapping);
-    notes.updateMatchedPairs(); // a note that starts again while it sounds ends just before
+    notes.updateMatchedPairs(); // every note has its note-off already: this links the two
     notes.addEvent (at (juce::MidiMessage::endOfTrack(), end));
 
     juce::MidiFile file;
